The result statistics tests repeat their setup steps by hand. Typing an answer, submitting it with Return and finding the result window is spelled out both in the fixture and in the self-evaluation test. Two tests open with the same start-and-abort sequence. The picture unit part clicks its own way out of the query, because the shared abort step accepts only the vocabulary window, and it uses the current screen without checking it.

Please give each of these steps a single home in the fixture, so that a change in how a query is driven is made once. What the tests check about the statistics must stay the same.

The fixture already has the right idea, because it offers Answer and Abort as shared steps. Both are cut too narrowly, though. Answer ties submitting a text to pressing Button_Ok on the result window, and Abort takes a TFormQueryVoc&. Any test that needs a slightly different path has to write the whole sequence out again.

The self-evaluation test shows the first case. It types "Haus", presses Return, asserts that ResultWindow() is not null and clicks Button_Right. Apart from the text and the final button, this is the body of Answer. If the way an answer is submitted ever changes, both copies have to be found and changed together.

The cleanest cut is between submitting and leaving the result window. I want a Submit step that types a given text, presses Return and returns the result window, which may be null. Answer then chooses its text, calls Submit, asserts on the result and clicks Button_Ok. The self-evaluation test calls Submit with "Haus", makes the same assertion itself and clicks Button_Right.

One alternative is to give Answer a parameter that selects the button, either as another flag or as a pointer to member. A second bool beside `right` would be hard to read at the call site, and a pointer to member would tie the fixture to the exact declared type of those buttons. Returning the window avoids both. It also keeps the ASSERT in the test body for the self-evaluation case, where a failure really does end the test. Inside Answer, an ASSERT still leaves only the helper, so the existing remark about that has to stay.

The second case is the picture unit. After Pile({1, 2}), the test calls OpenQueryWindow, discards the pointer once it has compared it with null, and then casts Screen() to TFormQueryMeta to reach Button_Abort. The result of that cast is dereferenced without a check, so a screen of another kind would crash the test instead of failing it. The click and the cast to TFormQueryResultStatistics that follow are exactly what Abort does.

Button_Abort is a member of TFormQueryMeta, the base class of TFormQueryVoc, so Abort can take the base class by reference. Calls that pass a TFormQueryVoc still compile through the ordinary derived-to-base conversion. The picture part can keep the pointer from OpenQueryWindow, assert on it and hand it to Abort. That is the window the query has just been opened in, and the Start helper of QueryWindowTest returns the same pointer to its callers. The unchecked cast disappears, and the remark about the generic form still applies, now to the type of the kept pointer.

The third repetition is the opening of two tests: the one that stops before any answer and the one about long-term storage. Both start the vocabulary query, assert on the screen, abort, and never use the screen again. A StartAndAbort step can return the statistics form directly, or null when the query window did not open. The ASSERT_NE on `statistics` that follows in both tests then catches either failure. The cause stays recognisable when the start goes wrong, because Start already records a failure of its own if the window has the wrong type. Tests that answer a card before aborting need the screen in between, so they should keep calling StartVoc and Abort separately.

Following two inputs through confirms that nothing shifts. For a wrong answer, Answer types "xyz", presses Return and clicks Button_Ok today. Afterwards `text` is "xyz", Submit types it and presses Return, and Answer clicks Button_Ok on the returned window. For "Haus", the present lines click Button_Right on screen->ResultWindow(), and the new lines click it on the pointer that Submit read from the same call. In both versions the window is looked up after the Return key has been handled.

One detail of order matters for a right answer. The expected text comes from Asked(), which reads the card of the running step, so it has to be read before Return is pressed. Storing it in a local QString before calling Submit guarantees that. It also keeps the line within a reasonable width, which nesting the conditional expression in the call would not.

The comments need the same care as the code. The class comment counts three helpers, which would become false, so it should describe the shared steps without a number. The remark that Return submits belongs with Submit, while the one about Ok stays with Answer. No new test case is needed, since these are the tests themselves. What has to hold is that the checks on the statistics form stay as they are, and the only stricter point is that the picture query's window is asserted before its button is used.

@@ -23,8 +23,8 @@
 
 using Rating = std::array<int, 3>;
 
-// Adds three helpers to QueryWindowTest: start a vocabulary query on a fixed pile, answer the card
-// being asked, and abort to the statistics screen.
+// Adds the steps these tests share to QueryWindowTest: start a vocabulary query on a fixed pile,
+// submit a text or answer the card being asked, and abort to the statistics screen.
 class ResultStatisticsTest : public QueryWindowTest
 {
 protected:
@@ -36,22 +36,37 @@
         Pile({1, 3, 4});
         return Start<TFormQueryVoc>();
     }
-    // A right answer types the asked card's home1 text and a wrong one types "xyz". Return
-    // submits, and Ok on the result window moves on to the next card. The ASSERT only leaves this
-    // helper, so the calling test goes on after a failure.
+    // Types the text and submits it with Return. The result window is left open, so that the caller
+    // chooses the button that closes it; callers check the returned window against null.
+    TFormQueryResultMeta* Submit(TFormQueryVoc& screen, const QString& text)
+    {
+        TypeText(*screen.TntEdit1, text);
+        QTest::keyClick(screen.TntEdit1, Qt::Key_Return);
+        return screen.ResultWindow();
+    }
+    // A right answer submits the asked card's home1 text and a wrong one submits "xyz". Ok on the
+    // result window moves on to the next card. The ASSERT only leaves this helper, so the calling
+    // test goes on after a failure.
     void Answer(TFormQueryVoc& screen, bool right)
     {
-        TypeText(*screen.TntEdit1, right ? static_cast<const TQVL_Card_Voc*>(Asked())->home1 : QStringLiteral("xyz"));
-        QTest::keyClick(screen.TntEdit1, Qt::Key_Return);
-        ASSERT_NE(screen.ResultWindow(), nullptr);
-        QTest::mouseClick(screen.ResultWindow()->Button_Ok, Qt::LeftButton);
-    }
-    // qobject_cast gives null when the screen shown after Abort is not the statistics form, which
-    // the callers then assert against.
-    TFormQueryResultStatistics* Abort(TFormQueryVoc& screen)
+        const QString text = right ? static_cast<const TQVL_Card_Voc*>(Asked())->home1 : QStringLiteral("xyz");
+        TFormQueryResultMeta* result = Submit(screen, text);
+        ASSERT_NE(result, nullptr);
+        QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    }
+    // Takes the query window of any kind of unit. qobject_cast gives null when the screen shown
+    // after Abort is not the statistics form, which the callers then assert against.
+    TFormQueryResultStatistics* Abort(TFormQueryMeta& screen)
     {
         QTest::mouseClick(screen.Button_Abort, Qt::LeftButton);
         return qobject_cast<TFormQueryResultStatistics*>(Screen());
+    }
+    // The statistics of a vocabulary query that is aborted before any answer. Null when the query
+    // window did not open or the statistics did not follow it.
+    TFormQueryResultStatistics* StartAndAbort()
+    {
+        TFormQueryVoc* screen = StartVoc();
+        return screen ? Abort(*screen) : nullptr;
     }
 };
 
@@ -78,9 +93,7 @@
 // no-results label takes the place of the diagram.
 TEST_F(ResultStatisticsTest, AQueryStoppedBeforeAnyAnswerShowsNothingToRate)
 {
-    TFormQueryVoc* screen = StartVoc();
-    ASSERT_NE(screen, nullptr);
-    TFormQueryResultStatistics* statistics = Abort(*screen);
+    TFormQueryResultStatistics* statistics = StartAndAbort();
     ASSERT_NE(statistics, nullptr);
     EXPECT_FALSE(Query().IsRunning());
     EXPECT_EQ(statistics->Caption(), QStringLiteral("Das Ergebnis Ihrer Abfrage"));
@@ -152,10 +165,9 @@
     Query().Options->onlystoreresultswheallqueried = false;
     TFormQueryVoc* screen = StartVoc();
     ASSERT_NE(screen, nullptr);
-    TypeText(*screen->TntEdit1, QStringLiteral("Haus"));
-    QTest::keyClick(screen->TntEdit1, Qt::Key_Return);
-    ASSERT_NE(screen->ResultWindow(), nullptr);
-    QTest::mouseClick(screen->ResultWindow()->Button_Right, Qt::LeftButton);
+    TFormQueryResultMeta* result = Submit(*screen, QStringLiteral("Haus"));
+    ASSERT_NE(result, nullptr);
+    QTest::mouseClick(result->Button_Right, Qt::LeftButton);
     TFormQueryResultStatistics* statistics = Abort(*screen);
     ASSERT_NE(statistics, nullptr);
     EXPECT_EQ(statistics->Label_Information->text(),
@@ -171,9 +183,7 @@
 // the picture unit it must be hidden.
 TEST_F(ResultStatisticsTest, TheLongTermStorageButtonOpensTheIntegrationOfVocabularyUnitsOnly)
 {
-    TFormQueryVoc* screen = StartVoc();
-    ASSERT_NE(screen, nullptr);
-    TFormQueryResultStatistics* statistics = Abort(*screen);
+    TFormQueryResultStatistics* statistics = StartAndAbort();
     ASSERT_NE(statistics, nullptr);
     EXPECT_TRUE(statistics->Button_AddToLongTermStorage->isVisibleTo(statistics));
     EXPECT_EQ(statistics->Button_AddToLongTermStorage->toolTip(),
@@ -207,10 +217,10 @@
     Unit().CloseFile();
     OpenUnit(QStringLiteral("Englisch - Bilder.qxu"));
     Pile({1, 2});
-    ASSERT_NE(OpenQueryWindow(*window), nullptr);
     // The generic query form is used here, because this unit's query window is not TFormQueryVoc.
-    QTest::mouseClick(qobject_cast<TFormQueryMeta*>(Screen())->Button_Abort, Qt::LeftButton);
-    statistics = qobject_cast<TFormQueryResultStatistics*>(Screen());
+    TFormQueryMeta* pictureScreen = OpenQueryWindow(*window);
+    ASSERT_NE(pictureScreen, nullptr);
+    statistics = Abort(*pictureScreen);
     ASSERT_NE(statistics, nullptr);
     EXPECT_FALSE(statistics->Button_AddToLongTermStorage->isVisibleTo(statistics));
 }
